The tests for driver-parameter files skip several invalid or borderline inputs. A bad parameter name is tried only as the sole item of a list. The item table has no empty first item, no trailing comma, no file that ends with its header and no count of 0 with text after it. An empty or one-digit count, a token that fills its field, and writing into a missing folder or onto a folder's name are also unchecked. Please cover these cases, because such files can come from damage or hand editing. Program behaviour must stay as it is.

The functions under test have a fairly precise contract in their header, and the tests pin only part of it. In the refusal test, the unterminated name is passed to buildImage with a count of 1, so it is the only item. The other refusal next to it hands over 65 copies of a good parameter, which concerns the number of items and not their names. An implementation that validated only the first name would satisfy both checks. The contract says that buildImage returns false when an item cannot be placed, whatever its position, so I want a bad name behind good ones.

I use two lists of three parameters for that. One has "b,b" in the middle and the other has an empty name at the end. Together they show that the check neither stops after the first item nor skips the last one. Both names are refused by the documented rules, since one holds a separator and the other is empty. I leave out names with a line end, because the header does not say explicitly that a line end counts as a separator, and I do not want to turn a guess into an expectation.

The split table already has a missing third item, an empty item between two commas and a lone newline. What it lacks are the ends of the list. For the count "02" and the text ",a=1\n", the first item is empty, so splitItems must return 0. For "02" and "a=1,\n", the empty item follows the comma, so the result is 1. The present rows exercise neither input, and with the new rows each has a fixed expected index. I also include "a=1," without a newline, because there the end of the data ends the empty item instead of a line end.

Two more rows concern the size of the list. A file that stops right after its header has no parameter text, so a count of 1 must report item 0 as missing. That differs from the present "\n" row, where one byte still follows the header. A count of "00" in front of "a=1\n" must give -1 and an empty item list, because the count decides how much is read. These are plain rows, since the table already holds the count, the text, the index and the items, and a separate test would only repeat its loop.

For the header fields I prefer a separate test with a fresh image, so that nothing left by earlier copies into the token field plays a part. The header describes readCount as "%d" at offset 56. A field of zero bytes holds no number, so the call must fail. Once the first byte is '7', the call must succeed and give 7, even though the image format writes two digits. I leave negative counts alone, because the header does not say whether they are refused.

The token is described as "%15s", while the field runs from offset 4 to the version at offset 20, which makes 16 bytes. Reading a zeroed field as "" is already checked just before. The opposite extreme is a field filled with "abcdefghijklmnop", which has neither a space nor a zero byte in it. The documented result is the first 15 characters, "abcdefghijklmno", and this pins the limit exactly.

On the writing side, NotCreated covers both a name that exists and a folder that cannot take a file. A path below a folder that does not exist is the simplest form of the second case. I also check that this folder is still absent afterwards, so the writer does not create it silently. A folder that already bears the requested name belongs to the first case and must still be a folder after the call. I do not assert the value of written for these refusals, because the header explains it only for a short write.

All these expectations come from the header's wording, so the program itself needs no change. A future rewrite of the parsing or of the file creation would then have to keep these results. The existing checks keep their inputs and expected values, and no new include is needed, because the new cases use only calls and types that the file already relies on or that come with std::filesystem.

@@ -112,6 +112,11 @@
     // The name is filled to its full size, so it has no terminating zero and must be refused.
     std::memset(unterminated.name, 'u', sizeof unterminated.name);
     EXPECT_FALSE(dpv::buildImage(image.data(), "vdnfc", "v", &unterminated, 1, length));
+    // One bad name refuses the whole list, wherever it stands among good ones.
+    MX_DRIVER_PARAM middleBad[] = {param("a", 1), param("b,b", 22), param("ccc", 333)};
+    EXPECT_FALSE(dpv::buildImage(image.data(), "vdnfc", "v", middleBad, 3, length));
+    MX_DRIVER_PARAM lastBad[] = {param("a", 1), param("bb", 22), param("", 333)};
+    EXPECT_FALSE(dpv::buildImage(image.data(), "vdnfc", "v", lastBad, 3, length));
     // 65 items exceed kMaxParams (64 in the test above), so the build is refused.
     std::vector<MX_DRIVER_PARAM> tooMany(65, param("p", 1));
     EXPECT_FALSE(dpv::buildImage(image.data(), "vdnfc", "v", tooMany.data(), 65, length));
@@ -180,6 +185,11 @@
         {"01", "a=1,b=2\n", -1, {"a=1"}},               // the count decides
         {"03", "a=1,b=2\n", 2, {}},                    // missing third item
         {"03", "a=1,,b=2\n", 1, {}},                   // empty item
+        {"02", ",a=1\n", 0, {}},                       // empty first item
+        {"02", "a=1,\n", 1, {}},                       // nothing between the comma and the line end
+        {"02", "a=1,", 1, {}},                         // the data ends at the comma
+        {"01", "", 0, {}},                             // the file ends with its header
+        {"00", "a=1\n", -1, {}},                       // a count of 0 reads no item
         {"01", "\n", 0, {}},
         {"01", std::string("a=1\0b=2", 7), -1, {"a=1"}},
     };
@@ -211,6 +221,23 @@
     std::memset(image.data() + dpv::kTokenOffset, 0, 16);
     // An all-zero token field reads as an empty token.
     EXPECT_EQ(dpv::readToken(image.data()), "");
+}
+
+TEST(DpvHeader, EmptyOrShortCountAndFullToken)
+{
+    size_t length = 0;
+    std::vector<char> image = fileImage("", "a=1\n", length);
+    int count = 0;
+    // A count field of zero bytes holds no number, so readCount fails.
+    EXPECT_FALSE(dpv::readCount(image.data(), count));
+    // One digit is a number as well, although buildImage always writes two.
+    image[dpv::kCountOffset] = '7';
+    ASSERT_TRUE(dpv::readCount(image.data(), count));
+    EXPECT_EQ(count, 7);
+    // These 16 characters fill the token field without a space or a zero byte; readToken takes
+    // 15 of them at most.
+    std::memcpy(image.data() + dpv::kTokenOffset, "abcdefghijklmnop", 16);
+    EXPECT_EQ(dpv::readToken(image.data()), "abcdefghijklmno");
 }
 
 TEST(DriverToken, ByTypeAndVersion)
@@ -354,6 +381,21 @@
     EXPECT_EQ(read(existing), "old");
     EXPECT_EQ(dpv::writeNewFile(link.c_str(), "new", 3, written), dpv::WriteResult::NotCreated);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(NewFile, MissingFolderAndFolderNameAreRefused)
+{
+    size_t written = 0;
+    fs::path missing = dir / "missing";
+    fs::path inside = missing / "a.dpv";
+    // The folder does not exist, and writeNewFile does not make it.
+    EXPECT_EQ(dpv::writeNewFile(inside.c_str(), "new", 3, written), dpv::WriteResult::NotCreated);
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder that bears the name counts as existing and stays a folder.
+    fs::path folder = dir / "folder.dpv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(dpv::writeNewFile(folder.c_str(), "new", 3, written), dpv::WriteResult::NotCreated);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(NewFile, ShortWriteRemovesThePartialFile)
